Several promises of the old-calendar module are checked too loosely. Our checks for days outside the shipped table would pass even if the lookup left the caller's month and day untouched. The binary search and the scan are compared with each other, but that comparison does not show that a shared answer is right. Please tighten the tests: exact dates at month boundaries from both lookups, the rokuyo rule and names by number, a well-formed table read successfully, and refusals for bad field counts, non-numeric fields, more invalid month codes and wrong month lengths. Existing checks must stay, and the module's behaviour must not change.

The weakness that bothers me most is in `oldDateOf`. It declares `OldDate date;`, whose members default to 0, and hands both members to `JuliusDayToOldDate` by reference. The checks outside the table then compare the result with `OldDate{}`, which is also 0 and 0. A lookup that returned early without touching its output parameters would pass them, although the header promises 0 and 0 outside the table.

Take `oldDateOf(closing)` as an example. Under the present lines, a lookup that writes nothing yields {0, 0}, and the check passes. If the helper starts from {255, 255} instead, the same faulty lookup yields {255, 255} and the check fails, while a lookup that writes zeros still passes. No month code reaches 255, and an old month has at most 30 days, so a leftover starting value cannot be mistaken for a real date. Changing the helper is better than adding a separate check, because it strengthens each check that goes through it.

The check on `oldDateOf(closing - 1)` looks at the day only. A lookup that counted the days correctly but took the month code from the closing line would pass it. I want the month code compared with the second-to-last table line as well, since that line is where the last real month begins.

The two lookups have a related problem. The day-by-day test asserts that `findOldDate` and `findOldDateByScan` agree, which is a good guard against a mistake in one of them. It cannot catch a mistake they share, such as both counting the first day of a month as day 0. Dates written out by hand close that gap, and I prefer to take them from a small table whose arithmetic can be followed by eye rather than from the shipped one.

The small table starts at day 2447889 with month 12, followed by 112 at 2447919, 1 at 2447948 and 101 at 2447978, and it closes at 2448007. The months therefore last 30, 29, 30 and 29 days. Day 2447918 must be {12, 30}, day 2447919 must be {112, 1}, and day 2448006 must be {101, 29}. Day 2447888 and the closing day 2448007 must both give {0, 0}. Checking the first and last day of each month is enough, because an off-by-one error shows itself there. The empty table is checked for `findOldDate` only, so the scan gets the same check; the header says it gives the same answers.

For the rokuyo, the shipped-table test asks `rokuyoName` directly about 0 and 7. The names for 1 to 6 are probably reached elsewhere only through a day number, where number and name are seen together. In that arrangement, shifting the numbers and the names by the same step could cancel out. Pairing each number from 0 to 6 with its documented name removes that possibility, and -1 covers the other side of the range, for which the header promises an empty text.

The rule itself, `rokuyoOf`, also deserves a direct check. The header defines it as ((m - 1) + (day - 1)) mod 6 + 1, with a leap month counted as its month. Month 12, day 30 gives 11 + 29 = 40, the remainder is 4, and the rokuyo is 5. The empty date has to give 0. I considered leaving this to the shipped table, but some leap months, 101 and 112 among them, probably never occur in its range. A loop over twelve months and thirty days, with the plain and the leap code side by side, covers them all cheaply.

The loop repeats the formula from the header, which carries the usual risk of copying a mistake into the test. That is why I also want the literal value for month 12, day 30. If someone misreads the formula in both places, the literal still disagrees.

On the reader's side, the cases in the refusal table show only what `parseOldMonthTable` turns down. I want a successful read as well, comparing the parsed lines with the small table. That text contains the lowest and highest plain codes, 1 and 12, and the lowest and highest leap codes, 101 and 112. It also contains both permitted month lengths. A range check that was too strict by one at any of those ends would then fail. Sharing the small table with the lookup test keeps the expected values in one place.

The refusals need the opposite sides of those limits. Code 113 and a month of 31 days are already there, but codes 0, 13 and 100 are not, and neither is a month of 28 days. The header also requires exactly two decimal fields, so I want a line with one field, one with three, and one with a letter in place of the month code. For example, `2447889,100` has to fail on line 1, and a second start of 2447917 after 2447889 has to fail on line 2, because the gap is 28 days. A second start of 2447888 adds a step backwards to the case of two equal starts. Each text contains a single fault, so the expected line number does not depend on the order in which the reader checks things.

I am leaving out blank lines and quoted fields. The header mentions the comma-text rule without saying how it treats either of them, so an expectation there would be a guess. Everything I do expect follows from the documented contract, and no production code needs to change.

@@ -10,8 +10,14 @@
 namespace rekko {
 namespace {
 
+// Months of 30, 29, 30 and 29 days with the outermost plain and leap month codes, and the closing line.
+std::vector<TJDOldMonth> smallTable() {
+    return {{2447889, 12}, {2447919, 112}, {2447948, 1}, {2447978, 101}, {2448007, 2}};
+}
+
 OldDate oldDateOf(int32_t jd) {
-    OldDate date;
+    // Starts from values no day has, so that the 0 and 0 outside the table must have been written.
+    OldDate date{255, 255};
     JuliusDayToOldDate(jd, date.monthCode, date.day);
     return date;
 }
@@ -34,12 +40,34 @@
     EXPECT_EQ(oldDateOf(first), (OldDate{table.front().monthCode, 1}));
     EXPECT_NE(JuliusDayToRokuyo(first), 0);
     EXPECT_EQ(oldDateOf(closing - 1).day, closing - table[table.size() - 2].start);
+    EXPECT_EQ(oldDateOf(closing - 1).monthCode, table[table.size() - 2].monthCode);
     EXPECT_EQ(oldDateOf(closing), OldDate{});
     EXPECT_EQ(JuliusDayToRokuyo(closing), 0);
     EXPECT_EQ(oldDateOf(closing + 1), OldDate{});
     // Outside the table there is no rokuyo; a number outside the six names nothing.
     EXPECT_EQ(rokuyoName(0), "不明");
     EXPECT_EQ(rokuyoName(7), "");
+}
+
+// Seen only together, numbers and names could both be shifted by the same step unnoticed.
+TEST(OldCalendar, EachRokuyoNumberHasItsOwnName) {
+    const std::string_view names[] = {"不明", "先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+    for (int rokuyo = 0; rokuyo <= 6; ++rokuyo)
+        EXPECT_EQ(rokuyoName(rokuyo), names[rokuyo]) << rokuyo;
+    EXPECT_EQ(rokuyoName(-1), "");
+}
+
+TEST(OldCalendar, RokuyoRuleHoldsForPlainAndLeapMonthsAlike) {
+    EXPECT_EQ(rokuyoOf(OldDate{}), 0);
+    EXPECT_EQ(rokuyoOf({12, 30}), 5);
+    for (uint8_t month = 1; month <= 12; ++month) {
+        const uint8_t leapCode = static_cast<uint8_t>(100 + month);
+        for (uint8_t day = 1; day <= 30; ++day) {
+            const int expected = ((month - 1) + (day - 1)) % 6 + 1;
+            ASSERT_EQ(rokuyoOf({month, day}), expected) << int{month} << "/" << int{day};
+            ASSERT_EQ(rokuyoOf({leapCode, day}), expected) << int{leapCode} << "/" << int{day};
+        }
+    }
 }
 
 TEST(OldCalendar, LeapMonthsCountAsTheMonthTheyFollow) {
@@ -66,11 +94,38 @@
     }
 }
 
+TEST(OldCalendar, BothLookupsGiveTheExactDateAtMonthBoundaries) {
+    struct Case {
+        int32_t jd;
+        OldDate date;
+    };
+    const Case cases[] = {
+        {2447888, {0, 0}}, // the day before the first line
+        {2447889, {12, 1}},  {2447918, {12, 30}},
+        {2447919, {112, 1}}, {2447947, {112, 29}},
+        {2447948, {1, 1}},   {2447977, {1, 30}},
+        {2447978, {101, 1}}, {2448006, {101, 29}},
+        {2448007, {0, 0}}, // the closing line
+    };
+    const std::vector<TJDOldMonth> table = smallTable();
+    for (const Case& c : cases) {
+        EXPECT_EQ(findOldDate(table, c.jd), c.date) << c.jd;
+        EXPECT_EQ(findOldDateByScan(table, c.jd), c.date) << c.jd;
+    }
+    EXPECT_EQ(findOldDateByScan({}, 2451545), OldDate{});
+}
+
 TEST(OldCalendar, BinarySearchAgreesWithTheScanOnEveryDay) {
     const std::vector<TJDOldMonth>& table = oldMonthTable();
     for (int32_t jd = table.front().start - 3; jd <= table.back().start + 3; ++jd)
         ASSERT_EQ(findOldDate(table, jd), findOldDateByScan(table, jd)) << jd;
     EXPECT_EQ(findOldDate({}, 2451545), OldDate{});
+}
+
+TEST(OldCalendarTable, ReadsBothMonthLengthsAndTheOutermostMonthCodes) {
+    const auto table = parseOldMonthTable("2447889,12\r\n2447919,112\r\n2447948,1\r\n2447978,101\r\n2448007,2\r\n");
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table.value(), smallTable());
 }
 
 // The shipped table is the generator's output, whose months are checked there; the reader refuses what would break
@@ -85,6 +140,14 @@
         {"2447889,12\r\n2447919,113\r\n", 2},            // month code 113
         {"2447889,268\r\n2447919,1\r\n", 1},             // 268 would read as 12 in 8 bits
         {"2447889,12\r\n2447920,1\r\n", 2},              // a month of 31 days
+        {"2447889,12\r\n2447917,1\r\n", 2},              // a month of 28 days
+        {"2447889,12\r\n2447888,1\r\n", 2},              // earlier than the line before
+        {"2447889,0\r\n2447919,1\r\n", 1},               // month code 0
+        {"2447889,13\r\n2447919,1\r\n", 1},              // month code 13
+        {"2447889,100\r\n2447919,1\r\n", 1},             // month code 100
+        {"2447889\r\n2447919,1\r\n", 1},                 // one field
+        {"2447889,12,1\r\n2447919,1\r\n", 1},            // three fields
+        {"2447889,x\r\n2447919,1\r\n", 1},               // a month code that is no number
         {"2447889,12\r\n", 1},                           // no closing line
         {"", 0},                                         // empty
     };
